The 3D point test and the extent conversion test for a layer in the Polish grid mostly check X. A wrong northing or latitude, or a returned extent that is far too large, still passes. Both tests should catch these errors, and the 3D point should also be checked on its way back to degrees.

After `Project3D`, the present code compares `projected3D.X` with the reference easting and `projected3D.M` with 3, but it never reads `projected3D.Y`. If the 3D path leaves Y at 52 degrees, both expectations still hold. The extent test has the same gap. It reads `inViewer.XMin`, `back.XMin` and `back.XMax`, and those bounds are one-sided. A `back` equal to the whole world has an XMin of -8.5e307 and an XMax of 8.5e307, so it satisfies both existing comparisons. An `inViewer.XMin` beyond 1e30, which is how the layer marks a point it cannot convert, also passes the check against 100000.

For the 3D point I compare Y with `reference[0]` under the same `Tolerance` as X, so a Y of 52 now fails against a northing in metres. I then call `Unproject3D` and expect 21 and 52 within 1e-7, the tolerance the 2D return check already uses for Y. I do not pin Z, because the datum step may treat the height in its own way, and that still has to be checked before a test fixes it.

For the extent I keep the existing comparisons and close the ranges. The viewer extent has to lie between 100000 and 1000000 on both axes. By my estimate its northings run from about 350 km to 575 km and its eastings from about 565 km to 710 km, so there is ample room. The returned extent must still cover 20 to 22 and now also 51 to 53, while staying inside 19 to 23 and 50 to 54. A whole-world result therefore fails at the first lower bound.

Asking for equality with the source extent would be wrong. The meridians and parallels curve in the grid, so taking a bounding box on each way enlarges the result. I estimate the growth at about 0.14 degrees in longitude and a few hundredths in latitude, so a margin of one degree tolerates the method and still rejects a runaway extent.

@@ -57,7 +57,11 @@
 
   const TGIS_Point3D projected3D = map.layer->Project3D({21, 52, 7, 3});
   EXPECT_NEAR(projected3D.X, reference[1], Tolerance);
+  EXPECT_NEAR(projected3D.Y, reference[0], Tolerance);
   EXPECT_EQ(projected3D.M, 3);
+  const TGIS_Point3D back3D = map.layer->Unproject3D(projected3D);
+  EXPECT_NEAR(back3D.X, 21, 1e-7);
+  EXPECT_NEAR(back3D.Y, 52, 1e-7);
 }
 
 TEST(GisLayerProjection, FailedConversionLeavesNoHalfConvertedPoint)
@@ -118,10 +122,22 @@
 {
   TPolishMap map;
   const TGIS_Extent inViewer = map.layer->LayerToViewerExtent(GisMakeExtent(20, 51, 22, 53));
+  // Metres of the grid on both axes, and no corner that failed to convert.
   EXPECT_GT(inViewer.XMin, 100000);
+  EXPECT_LT(inViewer.XMax, 1000000);
+  EXPECT_GT(inViewer.YMin, 100000);
+  EXPECT_LT(inViewer.YMax, 1000000);
   const TGIS_Extent back = map.layer->ViewerToLayerExtent(inViewer);
+  // Meridians and parallels curve in the grid, so the box grows on the way there and back: it
+  // covers the source extent and exceeds it by less than a degree on each side.
   EXPECT_LE(back.XMin, 20 + 1e-6);
+  EXPECT_GT(back.XMin, 19);
+  EXPECT_LE(back.YMin, 51 + 1e-6);
+  EXPECT_GT(back.YMin, 50);
   EXPECT_GE(back.XMax, 22 - 1e-6);
+  EXPECT_LT(back.XMax, 23);
+  EXPECT_GE(back.YMax, 53 - 1e-6);
+  EXPECT_LT(back.YMax, 54);
   // The whole world and the no extent pass unchanged.
   EXPECT_TRUE(GisIsSameExtent(map.layer->LayerToViewerExtent(GisWholeWorldExtent()), GisWholeWorldExtent()));
   EXPECT_TRUE(GisIsSameExtent(map.layer->ViewerToLayerExtent(GisNoExtent()), GisNoExtent()));
